Three tests of the sales screen, on selling plays, typing in the entry fields and taking plays off the ticket, each run several unrelated scenarios on one ticket. The item numbers, totals and box counts expected late in such a test depend on everything before it, so one early failure produces a run of misleading ones. Each of these scenarios should stand as its own test, starting from a known ticket, with every existing behaviour still checked. A declined removal and a removal with nothing selected should also be shown to leave the server's items alone.

The selling test, the entry-field test and the removal test each grow one ticket from start to finish and check new behaviour on top of whatever the earlier steps left. That makes their later expectations hard to read and fragile. An expectation such as `rows().mid(10)` with items 12 and 13 only makes sense to someone who has counted every play sold above it.

The selling test shows the problem best. It sells in both units, then runs into the quota, then closes a lottery. The total after the quota step is "240,00", of which 40,00 comes from the unit scenario, and the total at the end is "244,00". If one unit conversion goes wrong, the quota total and the closing total are wrong too, although nothing is wrong with quotas or closings.

I want one test for each scenario there: either unit, the quota, and the lottery that closes. For the quota I start on an empty ticket with both lotteries selected and the unit switched to Bs.F. Number 456 is then sold for 80, 50 and 5. With a quota of 100 a number on each lottery, the rows are 80,00 as items 1 and 2, 20,00 as items 3 and 4, and "Sin Cupo" as items 5 and 6. The total is "200,00".

That lets me compare the whole of `rows()` instead of a tail from index 6, so the two full sales are pinned as well. I also check `live()`, which should read "1 2 3 4 5 6". A sold-out row keeps its item on the server, because the removal scenario already expects item 6, a "Sin Cupo" row, among the live ones.

For the closed lottery I sell number 7 on both lotteries first, for 10 each, so that the ticket holds something from the lottery that is about to close. Number 12 then takes item 3 on the closed AAA, which gives no row, and item 4 on BBB, and number 13 takes item 5. In the present test the same two plays appear as items 12 and 13 with a total of "244,00". On their own they are items 4 and 5, and the total is "24,00". The gap at item 3 becomes visible in the expected list, whereas today it hides behind `mid(10)`.

The entry-field test mixes three subjects: which characters the fields accept, what Tab and Shift+Tab select in an inactive window, and where the focus goes when something is missing or refused. The Tab part quietly relies on "123" and "1.234" typed earlier, because it is about replacing what is already there. A separate test therefore has to type those values itself, and I assert both texts before the other window becomes active. Without that, typing "20" into an empty field would pass whether or not anything was selected.

`AnotherWindowActive` is confined to a block today because the rest of the test needs the sales window active again. In a test of its own it can live until the end of the body. Its destructor then still runs before the fixture destroys the screen, so activating the screen from there remains safe.

The part about missing and refused entries also needs a small start of its own. The number field holds "45" when the empty amount is tried today, so I set that number explicitly. Otherwise the first Enter would test two missing values at once. Esc issuing from the number field stays in this test, since it acts on the one play left on the ticket, and the comment above the test should say so.

The removal test is the longest chain. A declined Delete, an accepted one, a Delete with nothing selected, `Form13` with chosen lotteries and `Form13` with F12 all act on the same nine plays. The check that three boxes were shown is really a count over three scenarios. Separated, the accepted Delete and the Delete with nothing selected each expect exactly one box.

All the removal scenarios need the same nine rows, so the preparation belongs in the fixture. I considered a plain helper that each test calls, but a failed `ASSERT_EQ` inside a helper only leaves the helper, and the test body would carry on with a wrong ticket. In `SetUp`, a fatal failure makes GoogleTest skip the body. I also assert the nine rows themselves rather than only their count, because the row indices passed to `selectRows` depend on that order.

The expected values for `Form13` change with the start. Today the middle of the chain has already removed items 2, 3 and 5, so taking off AAA and CCC leaves "101,00|4 6 9". From the full ticket, BBB also still has its play of number 7, so the result is four rows and "111,00|2 4 6 9". The button is now pressed on a ticket from which nothing has been taken off yet. That should make no difference, since a seller can probably choose removal by lottery first.

For F12 the point is that `Form13` opens even when only one lottery is left. I reach that state by deleting rows 0, 2, 4, 6 and 7, which are the plays of AAA and CCC, and check that items 2, 4, 6 and 9 remain live. The rest of that scenario stays as it is: one entry in the list, an empty ticket, a total of "0", and no question when Delete is pressed on the empty ticket.

Two gaps are worth closing at the same time. After a declined Delete only the row count and the working mode are checked, so nothing shows that the server still holds the items. The total is 10 + 10 + 100 + 100 + 3 + 1 + 1, so I expect "225,00" with items 1 to 9 live. A Delete with nothing selected gets the same check on the live items, and its box must be a question.

The cost is running time. Eleven tests take the place of three, and each brings its own database, login and screen. I accept that, because a failure then names the behaviour that broke and each scenario can be run alone with a filter. Expectations that do not depend on earlier steps, such as the box texts, the focus checks and the freed quota, keep their present values.

@@ -91,8 +91,8 @@
               u"4@1"_s);  // the digit typed, the cursor after it
 }
 
-// Bs.F. first, then Bs.: 10000 Bs. are 10 Bs.F. The quota is 100 a number on each lottery.
-TEST_F(SalesScreenTest, PlaysAreSoldOnEverySelectedLotteryInPartOrNotAtAll) {
+// Bs.F. first, then Bs.: 10000 Bs. are 10 Bs.F.
+TEST_F(SalesScreenTest, PlaysAreSoldOnEverySelectedLotteryInEitherUnit) {
     open();
     selectLotteries({0, 1});
     press(Qt::Key_F9);
@@ -107,7 +107,12 @@
                  u"FROM central.items_ticket"_s),
         u"1:10.000 2:10.000 3:10.000 4:10.000"_s);
     EXPECT_EQ(total(), u"40,00"_s);
-
+}
+
+// The quota is 100 a number on each lottery: what is left of it is sold, and then nothing.
+TEST_F(SalesScreenTest, APlayOverTheQuotaIsSoldInPartAndThenNotAtAll) {
+    open();
+    selectLotteries({0, 1});
     press(Qt::Key_F9);
     sell(u"456"_s, u"80"_s);
     sell(u"456"_s, u"50"_s);  // 20 left on each
@@ -118,25 +123,35 @@
                            u"456 ALFA Bs.: 20\r456 BETA Bs.: 20\r"_s,
                            u"C|KALVORA ON LINE - Números Agotados|Los Siguiente Números No "
                            u"Fueron Vendidos por estar Agotados \r\r456 ALFA\r456 BETA\r"_s}));
-    EXPECT_EQ(
-        rows().mid(6),
-        (QStringList{u"456 | AAA - ALFA | 20,00 | 7"_s, u"456 | BBB - BETA | 20,00 | 8"_s,
-                     u"456 | AAA - ALFA | Sin Cupo | 9"_s, u"456 | BBB - BETA | Sin Cupo | 10"_s}));
-    EXPECT_EQ(total(), u"240,00"_s);
-
-    // a lottery closed since the list was loaded leaves it
-    seller.dialogs.clear();
+    EXPECT_EQ(rows(),
+              (QStringList{u"456 | AAA - ALFA | 80,00 | 1"_s, u"456 | BBB - BETA | 80,00 | 2"_s,
+                           u"456 | AAA - ALFA | 20,00 | 3"_s, u"456 | BBB - BETA | 20,00 | 4"_s,
+                           u"456 | AAA - ALFA | Sin Cupo | 5"_s,
+                           u"456 | BBB - BETA | Sin Cupo | 6"_s}));
+    // a sold-out row has its item on the server too
+    EXPECT_EQ(total() + u'|' + live(), u"200,00|1 2 3 4 5 6"_s);
+}
+
+// A lottery closed since the list was loaded leaves it with the next play; what was sold on it
+// before stays on the ticket.
+TEST_F(SalesScreenTest, ALotteryClosedSinceTheListWasLoadedLeavesIt) {
+    open();
+    selectLotteries({0, 1});
+    press(Qt::Key_F9);
+    sell(u"7"_s, u"10"_s);
     db.admin(
         u"INSERT INTO central.sorteos (cod_lot, fecha, cerrado) VALUES ('AAA', '2026-12-07', true)"_s);
     sell(u"12"_s, u"3"_s);
     EXPECT_EQ(shown(), QStringList{u"C|KALVORA ON LINE - LOTERIA CERRADA|ALFA\r"_s});
     sell(u"13"_s, u"1"_s);
-    EXPECT_EQ(rows().mid(10),
-              (QStringList{u"12* | BBB - BETA | 3,00 | 12"_s, u"13* | BBB - BETA | 1,00 | 13"_s}));
+    // the play on the closed lottery used up item 3 and gave no row
+    EXPECT_EQ(rows(),
+              (QStringList{u"7** | AAA - ALFA | 10,00 | 1"_s, u"7** | BBB - BETA | 10,00 | 2"_s,
+                           u"12* | BBB - BETA | 3,00 | 4"_s, u"13* | BBB - BETA | 1,00 | 5"_s}));
     EXPECT_EQ(entries(loterias()), QStringList{u"BBB - BETA"_s});
     EXPECT_TRUE(loterias()->item(0)->isSelected());
     EXPECT_EQ(screen->state().loteriascerradas, u"AAA"_s);
-    EXPECT_EQ(total(), u"244,00"_s);
+    EXPECT_EQ(total(), u"24,00"_s);
 }
 
 // The central office releases the open ticket (or it stayed too long without plays): the next
@@ -162,8 +177,7 @@
 }
 
 // The fields take only their own characters, so no letter or sign of the key tables acts
-// there, while Esc and the function keys still do; where the focus goes when something is
-// missing or refused (the amount rules are tested on their own).
+// there, while the function keys still do.
 TEST_F(SalesScreenTest, TheEntryFieldsTakeOnlyTheirOwnCharacters) {
     open();
     selectLotteries({0});
@@ -181,22 +195,39 @@
     EXPECT_EQ(focused(), control("NumeroJugar"));
     press(Qt::Key_Backtab);  // back to the lottery list, where the letters act again
     EXPECT_EQ(focused(), loterias());
-    {
-        // Tab from the number takes the amount whole, as Enter does, and Shift+Tab the number:
-        // what is typed replaces the last play's even in a window that lost its activation,
-        // where the field's own select-all on Tab never runs
-        AnotherWindowActive other(screen.get());
-        control("NumeroJugar")->setFocus();
-        press(Qt::Key_Tab);
-        EXPECT_EQ(focused(), control("MONTO_JUGADA"));
-        typeKeys(u"20"_s);
-        EXPECT_EQ(control("MONTO_JUGADA")->text(), u"20"_s);
-        press(Qt::Key_Backtab);  // and Shift+Tab the number whole
-        EXPECT_EQ(focused(), control("NumeroJugar"));
-        typeKeys(u"45"_s);
-        EXPECT_EQ(control("NumeroJugar")->text(), u"45"_s);
-    }
-
+}
+
+// Tab from the number takes the amount whole, as Enter does, and Shift+Tab the number: what is
+// typed replaces the last play's even in a window that lost its activation, where the field's
+// own select-all on Tab never runs.
+TEST_F(SalesScreenTest, TabAndShiftTabTakeTheFieldTheyReachWhole) {
+    open();
+    selectLotteries({0});
+    control("NumeroJugar")->setFocus();
+    typeKeys(u"123"_s);
+    press(Qt::Key_Return);
+    typeKeys(u"1.234"_s);
+    ASSERT_EQ(control("NumeroJugar")->text() + u'|' + control("MONTO_JUGADA")->text(),
+              u"123|1.234"_s);  // both fields hold something to replace
+
+    AnotherWindowActive other(screen.get());
+    control("NumeroJugar")->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), control("MONTO_JUGADA"));
+    typeKeys(u"20"_s);
+    EXPECT_EQ(control("MONTO_JUGADA")->text(), u"20"_s);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), control("NumeroJugar"));
+    typeKeys(u"45"_s);
+    EXPECT_EQ(control("NumeroJugar")->text(), u"45"_s);
+}
+
+// Where the focus goes when something is missing or refused (the amount rules are tested on
+// their own); the play that is sold in the end is issued with Esc.
+TEST_F(SalesScreenTest, TheFocusGoesToTheEntryThatIsMissingOrRefused) {
+    open();
+    selectLotteries({0});
+    control("NumeroJugar")->setText(u"45"_s);
     control("MONTO_JUGADA")->clear();
     control("MONTO_JUGADA")->setFocus();
     press(Qt::Key_Return);  // empty amount: nothing
@@ -257,27 +288,34 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         view->setFocus();
     }
+    // Every removal starts from the same ticket of nine rows on three lotteries, no box shown.
+    void SetUp() override {
+        db.addLottery(u"CCC"_s, u"GAMMA"_s, u"23:00"_s, u"100"_s, u"300"_s, 3);
+        open();
+        selectLotteries({0, 1});
+        press(Qt::Key_F9);
+        sell(u"7"_s, u"10"_s);
+        sell(u"456"_s, u"100"_s);
+        sell(u"456"_s, u"5"_s);  // sold out: "Sin Cupo"
+        selectLotteries({0});
+        sell(u"12"_s, u"3"_s);
+        selectLotteries({2});
+        sell(u"88"_s, u"1"_s);
+        selectLotteries({1});
+        sell(u"99"_s, u"1"_s);
+        seller.dialogs.clear();
+        ASSERT_EQ(
+            rows(),
+            (QStringList{u"7** | AAA - ALFA | 10,00 | 1"_s, u"7** | BBB - BETA | 10,00 | 2"_s,
+                         u"456 | AAA - ALFA | 100,00 | 3"_s, u"456 | BBB - BETA | 100,00 | 4"_s,
+                         u"456 | AAA - ALFA | Sin Cupo | 5"_s, u"456 | BBB - BETA | Sin Cupo | 6"_s,
+                         u"12* | AAA - ALFA | 3,00 | 7"_s, u"88* | CCC - GAMMA | 1,00 | 8"_s,
+                         u"99* | BBB - BETA | 1,00 | 9"_s}));
+    }
 };
 
-// Delete takes the selected rows off after asking; Form13 (XPButton9, or "E") takes off every
-// play of the lotteries chosen, or of all of them with F12.
-TEST_F(RemovalScreenTest, PlaysAreTakenOffByRowOrByLotteryOnScreenAndServer) {
-    db.addLottery(u"CCC"_s, u"GAMMA"_s, u"23:00"_s, u"100"_s, u"300"_s, 3);
-    open();
-    selectLotteries({0, 1});
-    press(Qt::Key_F9);
-    sell(u"7"_s, u"10"_s);
-    sell(u"456"_s, u"100"_s);
-    sell(u"456"_s, u"5"_s);  // sold out: "Sin Cupo"
-    selectLotteries({0});
-    sell(u"12"_s, u"3"_s);
-    selectLotteries({2});
-    sell(u"88"_s, u"1"_s);
-    selectLotteries({1});
-    sell(u"99"_s, u"1"_s);
-    seller.dialogs.clear();
-    ASSERT_EQ(screen->ticket().rowCount(), 9);
-
+// Delete asks first, and No is the answer offered.
+TEST_F(RemovalScreenTest, ADeclinedDeleteLeavesTheTicketAsItWas) {
     selectRows({1, 2, 4});  // two adjacent rows and a "Sin Cupo" one
     seller.dialogs.answers = {false};
     press(Qt::Key_Delete);
@@ -285,7 +323,12 @@
                                    u"¿Deseas Eliminar los Números  Seleccionados ?"_s});
     EXPECT_TRUE(seller.dialogs.last().question && !seller.dialogs.last().defaultYes);
     EXPECT_EQ(screen->ticket().rowCount(), 9);
+    EXPECT_EQ(total() + u'|' + live(), u"225,00|1 2 3 4 5 6 7 8 9"_s);
     EXPECT_EQ(seller.session.ModoTrabajo, u"0"_s);
+}
+
+// The rows go from the screen and from the server, which gives their quota back.
+TEST_F(RemovalScreenTest, DeleteTakesTheSelectedRowsOff) {
     control("NumeroJugar")->setText(u"9"_s);
     selectRows({1, 2, 4});
     press(Qt::Key_Delete);  // the recorder answers Yes
@@ -299,12 +342,21 @@
               u"0"_s);
     EXPECT_EQ(seller.session.ModoTrabajo, u"1"_s);
     EXPECT_EQ(focused()->objectName() + u'|' + control("NumeroJugar")->text(), u"NumeroJugar|"_s);
+    EXPECT_EQ(seller.dialogs.shown.size(), 1u);
+}
+
+TEST_F(RemovalScreenTest, DeleteWithNothingSelectedAsksAndRemovesNothing) {
     screen->ticketView()->clearSelection();
     screen->ticketView()->setFocus();
-    press(Qt::Key_Delete);  // nothing selected: the question, then nothing removed
-    EXPECT_EQ(seller.dialogs.shown.size(), 3u);
-    EXPECT_EQ(screen->ticket().rowCount(), 6);
-
+    press(Qt::Key_Delete);
+    ASSERT_EQ(seller.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(seller.dialogs.last().question);
+    EXPECT_EQ(screen->ticket().rowCount(), 9);
+    EXPECT_EQ(live(), u"1 2 3 4 5 6 7 8 9"_s);
+}
+
+// Form13 (XPButton9, or "E") takes off every play of the lotteries chosen.
+TEST_F(RemovalScreenTest, Form13TakesOffThePlaysOfTheLotteriesChosen) {
     control<QPushButton>("XPButton9")->click();
     QWidget* form13 = secondary("Form13");
     ASSERT_TRUE(form13);
@@ -323,16 +375,22 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(secondary("Form13"));
     EXPECT_EQ(rows(),
-              (QStringList{u"456 | BBB - BETA | 100,00 | 4"_s, u"456 | BBB - BETA | Sin Cupo | 6"_s,
+              (QStringList{u"7** | BBB - BETA | 10,00 | 2"_s, u"456 | BBB - BETA | 100,00 | 4"_s,
+                           u"456 | BBB - BETA | Sin Cupo | 6"_s,
                            u"99* | BBB - BETA | 1,00 | 9"_s}));
-    EXPECT_EQ(total() + u'|' + live(), u"101,00|4 6 9"_s);
-
-    // F12: all of them, even a single lottery; the total reads "0"
+    EXPECT_EQ(total() + u'|' + live(), u"111,00|2 4 6 9"_s);
+}
+
+// F12 in Form13: all of the lotteries, even a single one; the total reads "0".
+TEST_F(RemovalScreenTest, F12InForm13TakesOffTheWholeTicket) {
+    selectRows({0, 2, 4, 6, 7});  // the plays on AAA and CCC: only BBB stays
+    press(Qt::Key_Delete);
+    ASSERT_EQ(live(), u"2 4 6 9"_s);
     screen->ticketView()->setFocus();
     press(Qt::Key_E);
     EXPECT_EQ(screen->state().jugadaactual, u"sEguidillas"_s);
     ASSERT_TRUE(secondary("Form13"));
-    list = secondary("Form13")->findChild<QListWidget*>(u"List1"_s);
+    auto* list = secondary("Form13")->findChild<QListWidget*>(u"List1"_s);
     EXPECT_EQ(list->count(), 1);
     QTest::keyClick(list, Qt::Key_F12);
     EXPECT_EQ(screen->ticket().rowCount(), 0);
